Some note-list tests compare one engine result with another, so they pass even when both results are wrong in the same way. "C," is only held against "C", and "C/E,G" only against "C/Ex". The twelve-fold transposition only looks at where the list ends up, and only going upward. These tests should pin the actual rows, every step of the way round, and the downward direction too.

The fault is in how these tests check, not in the engine. The check on "C," asks whether its row equals the row of "C", and the check on "C/E,G" asks whether its row equals the row of "C/Ex". Both sides come from `EvaluateChordText`, so a defect that empties or garbles both rows alike leaves the comparison true. The twelve-step loop has the same flaw: it compares the row of `moved` after the last step with the row of the starting text. If `TransposeText` handed "E,G#,B,D,F" back unchanged twelve times, the loop would still pass, because the list would be exactly where it began.

For the chord readings I want literal rows, as the "Ab(9,#11)" check just above already has. "C" and "C," are both the C major triad, "p1|  |  |  |M3|  |  |p5|  |  |  |  |". For "C/E,G" the present comment already says that the lower part is an E major triad, so every tone is named from E: C is m6, E is p1, G is m3, G# is M3 and B is p5. That gives "m6|  |  |  |p1|  |  |m3|M3|  |  |p5|". Giving "C/Ex" and "C/E,G" the same literal still implies that they are equal, so the old guarantee is kept.

For the transposition, the intervals above the bass do not change when every note moves by the same amount, so the row has to shift by exactly one cell per step. Starting from "  |  |m7|  |p1|m2|  |  |M3|  |  |p5|", one step up has to give the notes F, A, C, D# and F#, and therefore "p5|  |  |m7|  |p1|m2|  |  |M3|  |  |". Today nothing in the loop looks at that intermediate row; afterwards a list that stays put fails at the first step. I could use `RotateRow` to build the expected row, but then the engine would again supply both sides. Cutting the string and swapping the two pieces is just as short and depends only on `RowLength` and `CellWidth`.

The wrap past the octave is the edge case that matters. Going up, the last cell moves to the front; going down, the C cell moves to the end. The loop only ever goes up, so I run the same walk with a step of -1 as well. One step down gives D#, G, A#, C# and E, with p1 on the fourth cell. Over twelve steps each of the five notes crosses the octave once in either direction.

At the end of each walk I also compare the text itself with the starting text. That is safe for this list, because moved notes are spelled with sharps and "E,G#,B,D,F" contains no flat; a list with "Bb" would come back as "A#". Equal text also implies the equal row that the loop checks today. The trace names the moved list and the direction, so a failure shows which step went wrong.

@@ -80,9 +80,11 @@
     }
     // A comma that makes no list keeps today's reading.
     EXPECT_EQ(EvaluateChordText(none, "Ab(9,#11)").row, "M3|  |tt|p5|  |  |  |  |p1|  |M2|  |");
-    EXPECT_EQ(EvaluateChordText(none, "C,").row, EvaluateChordText(none, "C").row);
+    EXPECT_EQ(EvaluateChordText(none, "C").row, "p1|  |  |  |M3|  |  |p5|  |  |  |  |");
+    EXPECT_EQ(EvaluateChordText(none, "C,").row, "p1|  |  |  |M3|  |  |p5|  |  |  |  |");
     // Nor is the chord under an upper structure a list: "E,G" there is an E major triad.
-    EXPECT_EQ(EvaluateChordText(none, "C/E,G").row, EvaluateChordText(none, "C/Ex").row);
+    EXPECT_EQ(EvaluateChordText(none, "C/Ex").row, "m6|  |  |  |p1|  |  |m3|M3|  |  |p5|");
+    EXPECT_EQ(EvaluateChordText(none, "C/E,G").row, "m6|  |  |  |p1|  |  |m3|M3|  |  |p5|");
 }
 
 TEST(SplitEntry, TakesANoteListAsAWholeWithItsFirstNoteAsRoot)
@@ -109,11 +111,22 @@
     EXPECT_EQ(TransposeText("c, e, g", -1), "B,D#,F#");
     EXPECT_EQ(TransposeText("Cb,E#", +1), "C,F#");
     EXPECT_EQ(TransposeText("C,E,G", 0), "C,E,G");
-    // Moved twelve times, a list sounds as before.
-    std::string moved = "E,G#,B,D,F";
-    for (int i = 0; i < 12; ++i) moved = TransposeText(moved, +1);
+    // Every step moves the whole row by one cell, and twelve steps lead back to the same list.
     const ScaleCatalogue none;
-    EXPECT_EQ(EvaluateChordText(none, moved).row, EvaluateChordText(none, "E,G#,B,D,F").row);
+    const std::string start = "E,G#,B,D,F";
+    for (const int step : {+1, -1}) {
+        std::string moved = start;
+        std::string row = "  |  |m7|  |p1|m2|  |  |M3|  |  |p5|";
+        // Up, the last cell comes round to the front; down, the first one goes to the end.
+        const std::size_t cut = step > 0 ? RowLength - CellWidth : CellWidth;
+        for (int i = 0; i < 12; ++i) {
+            moved = TransposeText(moved, step);
+            row = row.substr(cut) + row.substr(0, cut);
+            SCOPED_TRACE(moved + (step > 0 ? " going up" : " going down"));
+            EXPECT_EQ(EvaluateChordText(none, moved).row, row);
+        }
+        EXPECT_EQ(moved, start);
+    }
     // A chord with a comma still moves its root only.
     EXPECT_EQ(TransposeText("Ab(9,#11)", +1), "A(9,#11)");
 }
